The pole-zero plot shows up to four groups of roots: quantized poles, quantized zeros, poles and zeros. Which groups appear, and in what order, is spelled out separately for naming the curves, filling the data, finding the axis ranges and drawing the markers. The group colours are also written twice, once for the legend and once for the markers, so a change to one place can silently disagree with the others. Describe the groups in one place and have those four steps follow it. Names, colours, row order, axis ranges and the drawn picture must stay exactly as they are.

The plot deals with four groups of roots: the filter's `qp`, `qz`, `p` and `z`. Four functions each need to know which of them are shown. `PrepareCurveColors` names and colours the curves, `ComputeCurves` lists the roots as data rows, `ComputeRanges` widens the box to include them, and `DrawCustomCurves` paints the markers. Each one carries its own test for four curves and its own written-out sequence of groups.

The colours make the duplication worse. The `QColor` constants hold one set of RGB values for the markers, and `PrepareCurveColors` repeats the same numbers through `MakePlotColor` for the legend. Only a comment ties the two sets together. If someone adjusts the quantized pole colour from 30, 144, 255 in one place, the program still compiles and the legend no longer matches the markers.

The order matters as well. The rows have to follow the order in which the curves are named, and the quantized markers have to be painted before the design's own roots so that the latter stay on top. Both rules give the same sequence: quantized poles, quantized zeros, poles, zeros. `ComputeRanges` visits the plain roots first, but it has no reason of its own to differ. One sequence can therefore serve all four functions.

I put that sequence into a constant table, `kRootLists`, whose entries hold the pole flag, the quantized flag, the legend name and the colour. `ShownRootLists` returns a view of the table: all of it when the curve count equals the table's size, and otherwise the part from the third entry on, which is the plain poles and zeros. This replaces the index `a` in `PrepareCurveColors`, which is 2 when four curves exist and 0 otherwise, and it replaces the three other tests for four curves.

The entries do not hold the roots themselves, because the table is constant while the roots belong to a particular filter. `RootsOf` picks the right vector from the two flags. I considered building a list of pointers to the root vectors from the filter on every call, but then `PrepareCurveColors` would need the filter just to learn names and colours. At present it touches only the curve set, and I want to keep it that way. Returning a reference from `RootsOf` also avoids copying any roots.

For the colour I store a `PlotColor`, since that is the type the curves take and `MakePlotColor` is `constexpr`. The painter needs a `QColor`, so `DrawCustomCurves` unpacks the value with `PlotColorRed`, `PlotColorGreen` and `PlotColorBlue`. For quantized poles the packed value is 0x00FF901E, which unpacks to 30, 144, 255, exactly what `kQuantizedPoleColor` holds now. The pick colour stays a separate `QColor`, because it belongs to no curve and has no legend entry.

Take a plot with four curves. Today `a` is 2, so curves 0 and 1 become "Quantized Poles" and "Quantized Zeros", and curves 2 and 3 become "Poles" and "Zeros". With the table, `ShownRootLists(4)` yields all four entries and curve `i` takes entry `i`, which gives the same four names and colours. If `qp` holds two roots, `qz` one, `p` two and `z` one, `ComputeCurves` adds six rows both before and after: two quantized poles, one quantized zero, two poles and one zero.

Now take two curves. Today `a` is 0 and curves 0 and 1 become "Poles" and "Zeros". The view then starts at the third table entry and has two elements, so the result is identical. The odd counts keep their behaviour too. With three curves, the present code names the first two and leaves the third alone, and the loop does the same because it runs over the two shown lists. With one curve or none, the present size check skips naming, and the comparison of the curve count with the number of shown lists returns early in the same cases.

The functions do not all ask for the curve count in the same way. `PrepareCurveColors` and `ComputeCurves` look at the curves that actually exist in `m_curves`, while `ComputeRanges` and `DrawCustomCurves` call `GetCurveCount`. I keep each source as it is. The existing columns are what naming and filling must respect, and merging the two sources would be a change of behaviour rather than a simplification. `GetCurveCount` returns an `int`, so those two calls cast it to `std::size_t`.

In `ComputeRanges` the quantized lists are now visited before the plain ones whenever they are shown. This cannot change the box, because each root only lowers a minimum or raises a maximum, and the outcome does not depend on the order. The quantized roots still widen the box only when they are plotted, so the comment there keeps its meaning. The early return in `ComputeCurves` for fewer than two curves also stays in front of the loop, since the rows need two columns to go into.

Two comments have to follow the code. The one above the colours says that `PrepareCurveColors` repeats the RGB values, which stops being true, and the one above `PrepareCurveColors` explains the index `a`, which no longer exists. The file also needs `<array>` and `<span>`. The command framework's header already uses `std::span`, so this asks for no newer language version.

Nothing a caller can observe should differ, so existing tests should hold unchanged. A useful test would pin the contract that the table now carries: for a filter with quantized roots, the four curve names and colours in order; for one without them, just "Poles" and "Zeros". It could also check that a marker's pixel colour equals its curve's `m_crColor`, since that agreement is what the duplicated constants leave to chance today.

@@ -19,6 +19,7 @@
 #include "views/freq_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <span>
 
 namespace tarvo {
 namespace {
@@ -33,12 +35,34 @@
 // The box every pole-zero plot shows at least: the unit circle with a margin.
 constexpr double kMinimumExtent = 1.1;
 
-// Quantized roots use lighter shades of the pole and zero colours, and the pick is red;
-// PrepareCurveColors gives the legend the same RGB values.
-const QColor kQuantizedPoleColor(30, 144, 255);
-const QColor kQuantizedZeroColor(50, 205, 50);
-const QColor kPoleColor(0, 0, 255);
-const QColor kZeroColor(0, 128, 0);
+// One group of roots the plot can show; the legend and the markers share its colour.
+struct RootList {
+    bool pole;
+    bool quantized;
+    const char* name;
+    PlotColor color;
+};
+
+// In the order of the curves, the data rows and the drawing. Quantized roots use lighter shades
+// of the pole and zero colours.
+constexpr std::array<RootList, 4> kRootLists{{
+    {true, true, "Quantized Poles", MakePlotColor(30, 144, 255)},
+    {false, true, "Quantized Zeros", MakePlotColor(50, 205, 50)},
+    {true, false, "Poles", MakePlotColor(0, 0, 255)},
+    {false, false, "Zeros", MakePlotColor(0, 128, 0)},
+}};
+
+// All lists when there is a curve for each of them, otherwise only the design's own two.
+std::span<const RootList> ShownRootLists(std::size_t curveCount) {
+    return std::span(kRootLists).subspan(curveCount == kRootLists.size() ? 0 : 2);
+}
+
+const korin::mvect& RootsOf(const CIirFilter& filter, const RootList& list) {
+    if (list.quantized) return list.pole ? filter.qp : filter.qz;
+    return list.pole ? filter.p : filter.z;
+}
+
+// The pick is red.
 const QColor kPickColor(255, 0, 0);
 
 // Converts the library's complex value for the std::complex interfaces of the edit and status
@@ -116,23 +140,15 @@
     return ApplyTitles(PoleZeroPlotTitles(Filter()->FamilyName(), xAxisPower));
 }
 
-// With four curves the quantized ones occupy slots 0 and 1 and the plain roots start at a = 2;
-// with two curves they start at 0. The size check skips naming when there are fewer than two
-// curves.
+// Curve i takes the name and colour of the i-th shown list. The size check skips naming when
+// there are fewer than two curves.
 void CPoleZeroPlot::PrepareCurveColors() {
     CDataSet& curves = Plot()->m_curves;
-    const std::size_t a = curves.GetCount() == 4 ? 2 : 0;
-    if (a == 2) {
-        curves.GetAt(0).m_crColor = MakePlotColor(30, 144, 255);
-        curves.GetAt(0).m_strName = "Quantized Poles";
-        curves.GetAt(1).m_crColor = MakePlotColor(50, 205, 50);
-        curves.GetAt(1).m_strName = "Quantized Zeros";
-    }
-    if (curves.GetCount() >= a + 2) {
-        curves.GetAt(a).m_crColor = MakePlotColor(0, 0, 255);
-        curves.GetAt(a).m_strName = "Poles";
-        curves.GetAt(a + 1).m_crColor = MakePlotColor(0, 128, 0);
-        curves.GetAt(a + 1).m_strName = "Zeros";
+    const std::span<const RootList> lists = ShownRootLists(curves.GetCount());
+    if (curves.GetCount() < lists.size()) return;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        curves.GetAt(i).m_crColor = lists[i].color;
+        curves.GetAt(i).m_strName = lists[i].name;
     }
 }
 
@@ -156,12 +172,9 @@
     // With fewer than two curves there is nowhere to store the real and imaginary parts.
     if (plot.m_curves.GetCount() < 2) return;
     // Quantized rows come first, in the same order the curves are named.
-    if (plot.m_curves.GetCount() == 4) {
-        add(filter.qp, true, true);
-        add(filter.qz, false, true);
-    }
-    add(filter.p, true, false);
-    add(filter.z, false, false);
+    for (const RootList& list : ShownRootLists(plot.m_curves.GetCount())) {
+        add(RootsOf(filter, list), list.pole, list.quantized);
+    }
 }
 
 // The range starts at ±1.1 so the unit circle always fits, then widens to every finite root;
@@ -182,12 +195,9 @@
             yHigh = std::max(yHigh, r.imag());
         }
     };
-    widen(filter.p);
-    widen(filter.z);
     // Quantized roots widen the box only when they are plotted.
-    if (GetCurveCount() == 4) {
-        widen(filter.qp);
-        widen(filter.qz);
+    for (const RootList& list : ShownRootLists(static_cast<std::size_t>(GetCurveCount()))) {
+        widen(RootsOf(filter, list));
     }
     Plot()->SetAxisRanges(xLow, xHigh, yLow, yHigh);
 }
@@ -546,12 +556,11 @@
         }
     };
     // Quantized roots are drawn first, so the design's own roots appear on top of them.
-    if (GetCurveCount() == 4) {
-        roots(filter.qp, kQuantizedPoleColor, true);
-        roots(filter.qz, kQuantizedZeroColor, false);
-    }
-    roots(filter.p, kPoleColor, true);
-    roots(filter.z, kZeroColor, false);
+    for (const RootList& list : ShownRootLists(static_cast<std::size_t>(GetCurveCount()))) {
+        const QColor colour(PlotColorRed(list.color), PlotColorGreen(list.color),
+                            PlotColorBlue(list.color));
+        roots(RootsOf(filter, list), colour, list.pole);
+    }
 
     // The pick, its partner and the guides of the key movement.
     const korin::mcplx* pick = filter.Pick();
